When a saved file reads back to a different model, or when the second and third saves differ, the fuzz target reports only that the property failed. The output should also say where the two sides first differ, so a failing input is quicker to diagnose.

Same folds three vector comparisons into one bool, so whoever calls it learns that two models differ but not whether the trouble starts in the first section or the fiftieth. The fixed-point check has the same weakness. It compares second.Read() with third.Read() inside the Check argument, and Check, which does the printing, receives only the resulting bool and neither string. All that remains is the fixed text "saving is a fixed point after one round", and the developer has to rerun the input under a debugger to find the place.

I want each comparison to print one extra line to stderr before the failure goes ahead. In Same, that line gives the index of the first section whose name, keys or values differ, plus both section counts. For the saves, it gives the first differing byte offset and both lengths. Printing the names, values or file text themselves is tempting, but they derive from fuzzed bytes and may contain control characters that garble a terminal. A position is always readable. The search runs only after a mismatch, so passing inputs gain no extra scan. The conditions that decide pass or fail stay as they are, and so does the existing fixed-point message.

Suppose two models both have the sections a and b, with equal keys, but the values of b differ. Today Same just returns false. With the change it also prints "models differ from section 1 on (2 and 2 sections)", counting from zero. If the second save is "[a]" plus CR LF and the third has one more CR LF, only the fixed-point message appears today. With the change, "saves differ from byte 5 on (5 and 7 bytes)" comes before it.

One side may be a prefix of the other, so both loops stop at the shorter length, and the reported position then equals that length. Indexing keys and values by section relies on the model holding one entry of each per section, which is probably how it is filled but still has to be checked. A test should pin down the prefix case and a difference in values alone, and confirm that equal inputs print nothing.

@@ -114,7 +114,16 @@
 
 bool Same(const Model& a, const Model& b)
 {
-    return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
+    if (a.sections == b.sections && a.keys == b.keys && a.values == b.values)
+        return true;
+    // Fuzzed names and values can hold any byte, so the report gives a position instead of text.
+    size_t i = 0;
+    while (i < a.sections.size() && i < b.sections.size() && a.sections[i] == b.sections[i] &&
+           a.keys[i] == b.keys[i] && a.values[i] == b.values[i])
+        ++i;
+    fprintf(stderr, "RwIni_fuzz: models differ from section %zu on (%zu and %zu sections)\n", i,
+            a.sections.size(), b.sections.size());
+    return false;
 }
 
 template <class Ini>
@@ -140,7 +149,16 @@
     Check(third_ini.Save(third.Path()) == 0, "third save");
     // The first save may differ from the raw input; comparing the second and third saves checks
     // that the text stops changing after one load and save.
-    Check(second.Read() == third.Read(), "saving is a fixed point after one round");
+    const std::string saved = second.Read();
+    const std::string resaved = third.Read();
+    if (saved != resaved) {
+        size_t at = 0;
+        while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at])
+            ++at;
+        fprintf(stderr, "RwIni_fuzz: saves differ from byte %zu on (%zu and %zu bytes)\n", at,
+                saved.size(), resaved.size());
+    }
+    Check(saved == resaved, "saving is a fixed point after one round");
 
     // Changes on the loaded object: replace, remove, arrays.
     for (const std::string& s : loaded.sections) {
